The built-in circle, ring, square, dash, arrow and grid textures exist only at 64 pixels across. Stretched over a large part of the screen, their sharp edges turn soft or blocky, and there is no way to ask for more detail. Let a texture name carry a larger size, so that "circle@128", "circle@256" and "circle@512" find the same shape at that many pixels across, and likewise for the other five. Proportions must match the plain version, including the grid's line width. Plain names must keep giving the images they give today, and the list of generated texture names must stay as it is.

Every shape with a hard outline is tied to `kSize`, which is 64. `Circle`, `Ring`, `Square` and `Arrow` pass it to both `Radial` and `Edge`, `Dash` derives its width, height and half-way point from it, and `Grid` loops up to it. None of these functions takes a parameter, so the name "circle" can only ever mean a 64 by 64 image.

That is fine for small markers but poor for large ones. If a circle covers 512 screen pixels, each texel of a 64 pixel image spans 8 of them. The renderer probably filters linearly, so the outline becomes a soft band several pixels wide. With nearest filtering it would be a staircase instead. Either way the detail is missing from the source image, and a draw colour or blend mode cannot bring it back.

The simplest answer would be to raise `kSize`, but that changes the image behind every plain name except "white" and makes small uses pay for it. At 512 pixels a square RGBA image takes 512 * 512 * 4 bytes, which is 1 MiB, against 16 KiB at 64. Most uses probably do not need that, so the larger size should be something that the person naming the texture chooses.

The choice has to travel in the name. `FindTextureGenerator` takes only a string, the texture library calls it with the texture name, and a draw command also refers to its texture by name. A suffix such as "circle@256" therefore reaches the generator without a new argument anywhere. It also gives each size a distinct name, so anything that stores images by name will keep the sizes apart.

I prefer a fixed set of sizes to parsing an arbitrary number. `FindTextureGenerator` returns a pointer to a `TextureGenerator`, and the comment in `Generators` promises that this pointer stays valid while the program runs. Free-form sizes would mean inserting entries during lookup, which needs locking if two threads ask at once, and an upper limit so that a typing mistake cannot request a gigantic image. A second constant map filled with 128, 256 and 512 avoids both problems and keeps the promise in the same way.

The six shapes need a `size` parameter in place of the constant. For the `Radial` ones the lambda captures `size` and hands it to `Edge`, which already accepts a size. It is important that both calls get the same value, because a 256 pixel image whose edge is computed for 64 would presumably keep the wide smoothing that I want to get rid of. The geometry itself is written in the -1..1 range, so the radii and margins need no change.

`Ring` shows this well. Its band reaches 0.1 to either side of radius 0.85, so it is 0.2 units wide in an image that is 2 units wide. That comes to 6.4 pixels at 64 and 25.6 pixels at 256. The ring looks equally thick in both when they are drawn into the same rectangle, and the larger one simply has more texels to describe its outline.

`Grid` is the one shape where replacing the constant is not enough, because its line width is the literal 2. In a 256 pixel image, 2 pixels would be a quarter of the relative width, and "grid@256" would look thinner than "grid". I derive the width as `size / 32`. At 64 that gives 2, so the opaque columns are still 0, 1, 62 and 63. At 256 it gives 8, so columns 0 to 7 and 248 to 255 are opaque, which is the same share of the image.

`Dash` scales directly. Today it is 64 by 16 pixels, with columns 0 to 31 opaque. "dash@128" becomes 128 by 32 with columns 0 to 63 opaque, so dash and gap are still equal. Someone repeating the texture along a path gets the same pattern for the same uv coordinates.

I leave `White`, `Glow`, `Spark`, `Noise` and `Vignette` at a single size. The white image is uniform, so extra pixels add nothing to it. The others vary smoothly, and enlarging them costs little visible quality. For the noise a larger size would also raise the question of whether the cells grow or multiply, which deserves its own decision. A name like "glow@128" therefore still finds no generator, as today.

For the tables, I want the six shapes written down once. A small `SizedShape` array holds each name with a pointer to its function, and both maps are filled from it. `Generators` binds every entry to `kSize`, while `LargeGenerators` binds it to each value in `kLargeSizes` and builds the name from the shape, an "@" and the number. Six shapes and three sizes make 18 extra entries. Each is only a small callable, since no pixels are computed until someone invokes it.

`FindTextureGenerator` looks in the plain map first and in the larger one only when that fails. With "circle" it returns the plain entry, which calls `Circle(kSize)` and so does the same computation as now. With "circle@256" the present lookup returns null, whereas the new one returns a generator for a 256 by 256 disc. "circle@100" and "circle@64" stay null, because neither size is in the list. The one side effect is that a texture file whose name is exactly one of the 18 new ones would probably be shadowed by the generator, which I consider acceptable given the unusual "@".

`GeneratedTextureNames` iterates over `Generators()`, so keeping the larger sizes in a map of their own leaves its result alone. I think that is right, since the function tells a reader which shapes exist, and 18 near-duplicates would bury the 11 real ones. The order does not depend on how the map is filled either, because `std::map` sorts by key. I note the omission in its comment so that nobody takes it for an oversight.

A test should check that "circle@256" yields a 256 by 256 image and "dash@128" one of 128 by 32, and that "grid@256" is opaque at column 7 and clear at column 8 in a middle row. It should also confirm that "grid" still turns clear at column 2, that "glow@128" and "circle@100" return null, and that the name list holds the same 11 entries. Calling the lookup twice with the same larger name and comparing the pointers would pin down the lifetime promise as well.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Noise divides this by its cell size of 8 and Dash by 4, so it should stay a multiple of 8 for
-// the noise to tile.
+// The size behind a plain name. Noise divides this by its cell size of 8, Dash by 4 and Grid by
+// 32, so it should stay a multiple of 32 for the noise to tile and the grid to keep its lines.
 constexpr int kSize = 64;
+
+// The larger sizes of the shapes with a sharp edge, found under names such as "circle@256". They
+// are for drawing over a big area, where 64 stretched pixels would show. The smooth images come
+// in one size only, as stretching does them little harm. Multiples of kSize keep the proportions
+// exact.
+constexpr int kLargeSizes[] = {128, 256, 512};
 
 // Fills an image by a function of the pixel centre in -1..1 on both axes (y up).
 template <class Shade>
@@ -48,8 +54,8 @@
     return Image(4, 4, Color(1.0f));
 }
 
-Image Circle() {
-    return Radial(kSize, [](glm::vec2 p) { return Edge(glm::length(p) - 1.0f, kSize); });
+Image Circle(int size) {
+    return Radial(size, [size](glm::vec2 p) { return Edge(glm::length(p) - 1.0f, size); });
 }
 
 Image Glow() {
@@ -60,43 +66,43 @@
     });
 }
 
-Image Ring() {
-    return Radial(kSize, [](glm::vec2 p) {
+Image Ring(int size) {
+    return Radial(size, [size](glm::vec2 p) {
         // A band centred on radius 0.85 and reaching 0.1 to both sides, so from 0.75 to 0.95.
         float distance = std::abs(glm::length(p) - 0.85f) - 0.1f;
-        return Edge(distance, kSize);
-    });
-}
-
-Image Square() {
-    return Radial(kSize, [](glm::vec2 p) {
+        return Edge(distance, size);
+    });
+}
+
+Image Square(int size) {
+    return Radial(size, [size](glm::vec2 p) {
         // The larger of the two axis distances has squares as its contours; 0.94 leaves a narrow
         // clear margin.
-        return Edge(std::max(std::abs(p.x), std::abs(p.y)) - 0.94f, kSize);
-    });
-}
-
-Image Dash() {
-    Image image(kSize, kSize / 4);
+        return Edge(std::max(std::abs(p.x), std::abs(p.y)) - 0.94f, size);
+    });
+}
+
+Image Dash(int size) {
+    Image image(size, size / 4);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Half opaque and half clear along u, so repeating the image gives dashes and gaps of
             // equal length.
-            float alpha = x < kSize / 2 ? 1.0f : 0.0f;
+            float alpha = x < size / 2 ? 1.0f : 0.0f;
             image.Set(x, y, Color(1.0f, 1.0f, 1.0f, alpha));
         }
     }
     return image;
 }
 
-Image Arrow() {
-    return Radial(kSize, [](glm::vec2 p) {
+Image Arrow(int size) {
+    return Radial(size, [size](glm::vec2 p) {
         // A chevron: two bars meeting at the right, pointing along +u.
         float bar = std::abs((p.x - 0.3f) + std::abs(p.y) * 0.9f) - 0.22f;
         // Taking the larger distance keeps only what lies in both shapes, which cuts the bars off
         // at |y| = 0.9.
         float inside = std::max(bar, std::abs(p.y) - 0.9f);
-        return Edge(inside, kSize);
+        return Edge(inside, size);
     });
 }
 
@@ -154,25 +160,63 @@
     });
 }
 
-Image Grid() {
-    Image image(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            bool line = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
+Image Grid(int size) {
+    // 2 pixels of 64, and the same share of a larger image, so the outline looks equally thick at
+    // every size.
+    const int lineWidth = size / 32;
+    const int farLine = size - lineWidth;
+    Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool line = x < lineWidth || y < lineWidth || x >= farLine || y >= farLine;
             image.Set(x, y, Color(1.0f, 1.0f, 1.0f, line ? 1.0f : 0.0f));
         }
     }
     return image;
 }
 
+// A shape with a sharp edge, which comes in kSize and in each of kLargeSizes.
+struct SizedShape {
+    const char* name;
+    Image (*make)(int size);
+};
+
+constexpr SizedShape kSizedShapes[] = {
+    {"circle", Circle}, {"ring", Ring},   {"square", Square},
+    {"dash", Dash},     {"arrow", Arrow}, {"grid", Grid},
+};
+
+// Every image under its plain name.
 const std::map<std::string, TextureGenerator>& Generators() {
     // Built on the first call and constant afterwards, so the pointers FindTextureGenerator
     // returns stay valid while the program runs.
-    static const std::map<std::string, TextureGenerator> generators = {
-        {"white", White},   {"circle", Circle}, {"glow", Glow},         {"ring", Ring},
-        {"square", Square}, {"dash", Dash},     {"arrow", Arrow},       {"spark", Spark},
-        {"noise", Noise},   {"grid", Grid},     {"vignette", Vignette},
-    };
+    static const std::map<std::string, TextureGenerator> generators = [] {
+        std::map<std::string, TextureGenerator> built = {
+            {"white", White}, {"glow", Glow},         {"spark", Spark},
+            {"noise", Noise}, {"vignette", Vignette},
+        };
+        for (const SizedShape& shape : kSizedShapes) {
+            built[shape.name] = [shape] { return shape.make(kSize); };
+        }
+        return built;
+    }();
+    return generators;
+}
+
+// The larger versions, named by shape and size: "circle@128", "circle@256" and so on.
+const std::map<std::string, TextureGenerator>& LargeGenerators() {
+    // Constant after the first call for the same reason as above. Only the generators are made
+    // here; the pixels wait until one is called.
+    static const std::map<std::string, TextureGenerator> generators = [] {
+        std::map<std::string, TextureGenerator> built;
+        for (const SizedShape& shape : kSizedShapes) {
+            for (int size : kLargeSizes) {
+                const std::string name = std::string(shape.name) + "@" + std::to_string(size);
+                built[name] = [shape, size] { return shape.make(size); };
+            }
+        }
+        return built;
+    }();
     return generators;
 }
 
@@ -181,12 +225,16 @@
 const TextureGenerator* FindTextureGenerator(const std::string& name) {
     const auto& generators = Generators();
     auto found = generators.find(name);
-    return found == generators.end() ? nullptr : &found->second;
+    if (found != generators.end()) return &found->second;
+    const auto& large = LargeGenerators();
+    auto foundLarge = large.find(name);
+    return foundLarge == large.end() ? nullptr : &foundLarge->second;
 }
 
 std::vector<std::string> GeneratedTextureNames() {
     std::vector<std::string> names;
-    // The map is sorted, so the names come out in alphabetical order.
+    // The map is sorted, so the names come out in alphabetical order. The larger sizes are left
+    // out, as they only repeat shapes that are listed already.
     for (const auto& entry : Generators()) names.push_back(entry.first);
     return names;
 }
